The input script tests check only a few values left at the end of one script: W held, mouse button 1 held, two touches, and so on. Nothing checks that `key up`, `mouse up`, `touch end` and `touch cancel` release what they name. Nothing checks the frame in which a key, button or finger goes down, or that commands wait for the next frame. Please cover these cases, and let a test ask about any key, button or touch without extra plumbing for each value. A missing input service must not pass for an idle one.

`RunScript` runs a script against a headless app and hands the test a `ScriptResult`. For input, that result is a fixed selection: `wHeld`, `shiftDown`, `mouseHeld`, `mouse`, `look` and `touches`. Each field is filled by one call in the `inspect` callback, such as `in->GetKey("W")` or `in->GetMouseButton(1)`. The test can only ask what somebody already chose to copy.

That selection explains the gaps in coverage. A check that W was released this frame would need a new field in the struct, a new line in `inspect` and a new assertion. The same holds for every other key, button or edge. The cost is small each time, but the helper ends up tied to the questions of a single test, and release commands have no field at all.

The command set is wider than the checks. Besides the presses and moves, scripts accept `key up`, `mouse up`, `touch end` and `touch cancel`, and all of them feed the same `Input` queue as the real devices. If one of them released the wrong thing or nothing, a script would go on with a key or finger stuck down, and the current assertions would not notice.

I could keep the struct and add fields such as `wUp` and `mouseReleased`. That would repeat the present awkwardness and roughly double the list. A recording component that stores the input of every frame is another option, similar to the existing pause probe, but it would need a rule for matching recorded frames to script lines. The state after the last frame is enough, because a script can simply stop at the frame of interest.

So I copy the whole `Input` object into the result. As far as its declaration goes, it holds only values: vectors, maps, arrays, vectors of two floats and flags. It has no pointer back to the scene and declares no constructor or destructor of its own, so an ordinary copy is safe to keep after the app has gone. The read methods are const and answer from the members, so the tests can use the same interface as game code.

The copy has to be optional. Today, when `Input::Of` returns null, the fields silently keep their defaults. That does little harm while most assertions expect something to be held, but it becomes a trap once a test expects nothing to be held. A default `Input` would satisfy such a test without any input service existing. With `std::optional<Input>`, each test that reads input first asserts that the value is present, so a missing service fails with a clear cause.

I do not put that assertion inside `RunScript`. A fatal gtest assertion needs a function that returns void, and `RunScript` returns a `ScriptResult`. The helper also serves scripts that are meant to fail, where the input state is of no interest. The tests that depend on the input are the right place for the check.

The existing combined test keeps all its expectations and only asks them of the copy. Its script presses Shift before the second of three frames, so `GetKeyDown("Left Shift")` is false at the end. That alone would also be true if the key had never gone down. I therefore add that `GetKey("Left Shift")` is true, which separates "the edge has passed" from "the command did nothing". The old remark about two frames before the end is also loose, so I word it in terms of the second and third frame.

For presses, take a script that sends `key down W`, `mouse down 1`, `mouse look 12 -3` and `touch begin 3 200 150`, then runs one frame. Under the present lines the result would say `wHeld` true, `mouseHeld` true and `look` equal to (12, -3), but it has no way to report that W or the button went down in this frame. With the copy, `GetKeyDown("W")` and `GetMouseButtonDown(1)` are both true, and the single touch has the phase `Began` at (200, 150). The look value matters too, because the combined test only sees it after it has returned to zero.

For releases, the script holds W, Left Shift, mouse button 1 and fingers 1, 2 and 3 for one frame. Then it lets go of W and the button, ends finger 1, cancels finger 2 and runs another frame. Under the present lines `wHeld` and `mouseHeld` would both be false, which is also what a script that never pressed them would give. The new checks want `GetKeyUp("W")` and `GetMouseButtonUp(1)` true, the phases `Ended` and `Canceled` for the first two fingers, and `Stationary` for the third. Left Shift and finger 3 are there so that a command which releases everything would fail.

The vertical axis gives a useful cross-check, since W feeds it and it is documented as 0 when no key is held. I expect it to be nonzero while W is down and 0 after the release. I do not pin its sign, because that belongs to the input module's own tests rather than to the script commands.

A release must also end. Running one more frame on the same script should clear `GetKeyUp("W")` and `GetMouseButtonUp(1)` and drop the two finished touches, leaving only finger 3. Both tests need the same opening, so I keep that script text in one constant and append `frames 1` for the second test. The two then differ by exactly the frame that they are about.

The last case is timing. The commands queue their events until the next frame begins, and the combined test already shows that no frame runs after the script's last line, since finger 4 still has the phase `Moved` there. So a script that runs one frame and then sends `key down W`, `mouse down 1`, `mouse move 640 360` and `touch begin 4 900 300` should end with no key, no button, the pointer at (0, 0) and no touches. This is the test that makes the optional copy necessary.

I leave two things out on purpose. A press and a release of the same key within one frame may be handled in more than one reasonable way, and that has to be checked in the queue's own code first. `mouse down` without a number relies on a default button that the command summary does not state, so the scripts always name button 1. The remaining change is the `<optional>` include, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The automation commands of input and rendering, through a headless app: they reach the same
 // Input queue and App paths as the devices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/app/app.h"
 #include "engine/input/input.h"
@@ -26,9 +28,9 @@
   int status = -1;
   std::string out, err;
   std::vector<bool> pauses;
-  bool wHeld = false, shiftDown = false, mouseHeld = false;
-  Vec2 mouse{0.f}, look{0.f};
-  std::vector<Touch> touches;
+  // The whole input state after the last frame. Empty when the scene had no input service, so
+  // that a missing service cannot pass for an idle one.
+  std::optional<Input> input;
 };
 
 ScriptResult RunScript(const std::string& script) {
@@ -49,20 +51,31 @@
        .inspect =
            [&](App& app) {
              if (probe) r.pauses = probe->pauses;
-             // Without an input service the fields keep their defaults.
-             if (Input* in = Input::Of(app.scene())) {
-               r.wHeld = in->GetKey("W");
-               r.shiftDown = in->GetKeyDown("Left Shift");
-               r.mouseHeld = in->GetMouseButton(1);
-               r.mouse = in->mousePosition();
-               r.look = in->mouseDelta();
-               r.touches = in->touches();
-             }
+             if (Input* in = Input::Of(app.scene())) r.input = *in;
            }});
   r.status = run.status;
   r.out = run.out;
   r.err = run.err;
   return r;
+}
+
+TEST(InputScript, PressesShowAsEdgesInTheirFirstFrame) {
+  ScriptResult r = RunScript(R"(key down W
+mouse down 1
+mouse look 12 -3
+touch begin 3 200 150
+frames 1
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(r.input.has_value());
+  const Input& in = *r.input;
+  EXPECT_TRUE(in.GetKeyDown("W"));
+  EXPECT_NE(in.GetAxis("Vertical"), 0.f);
+  EXPECT_TRUE(in.GetMouseButtonDown(1));
+  EXPECT_EQ(in.mouseDelta(), Vec2(12, -3));
+  ASSERT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(in.touches()[0].position, Vec2(200, 150));
 }
 
 TEST(InputScript, CommandsFeedTheInputOfTheNextFrame) {
@@ -82,18 +95,76 @@
 frames 1
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.wHeld);
-  EXPECT_TRUE(r.shiftDown == false);  // pressed two frames before the end
-  EXPECT_TRUE(r.mouseHeld);
-  EXPECT_EQ(r.mouse, Vec2(640, 360));
-  EXPECT_EQ(r.look, Vec2(0.f));  // the look delta belonged to the frame before
+  ASSERT_TRUE(r.input.has_value());
+  const Input& in = *r.input;
+  EXPECT_TRUE(in.GetKey("W"));
+  EXPECT_TRUE(in.GetKey("Left Shift"));
+  EXPECT_FALSE(in.GetKeyDown("Left Shift"));  // went down in the second frame, not the third
+  EXPECT_TRUE(in.GetMouseButton(1));
+  EXPECT_EQ(in.mousePosition(), Vec2(640, 360));
+  EXPECT_EQ(in.mouseDelta(), Vec2(0.f));  // the look delta belonged to the frame before
   // Touches are listed in the order they began, so finger 4 comes before finger 1.
-  ASSERT_EQ(r.touches.size(), 2u);
-  EXPECT_EQ(r.touches[0].fingerId, 4);
-  EXPECT_EQ(r.touches[0].phase, TouchPhase::Moved);
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[0].fingerId, 4);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   // From (900, 300) to (880, 310) is -20 and +10.
-  EXPECT_EQ(r.touches[0].deltaPosition, Vec2(-20, 10));
-  EXPECT_EQ(r.touches[1].phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(-20, 10));
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Stationary);
+}
+
+// Ends on the frame of the releases. Left Shift and finger 3 stay down throughout.
+constexpr char kReleaseScript[] = R"(key down W
+key down "Left Shift"
+mouse down 1
+touch begin 1 100 700
+touch begin 2 300 400
+touch begin 3 500 600
+frames 1
+key up W
+mouse up 1
+touch end 1
+touch cancel 2
+frames 1
+)";
+
+TEST(InputScript, ReleasesLetGoOfWhatTheyName) {
+  ScriptResult r = RunScript(kReleaseScript);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(r.input.has_value());
+  const Input& in = *r.input;
+  EXPECT_FALSE(in.GetKey("W"));
+  EXPECT_TRUE(in.GetKeyUp("W"));
+  EXPECT_EQ(in.GetAxis("Vertical"), 0.f);
+  EXPECT_TRUE(in.GetKey("Left Shift"));
+  EXPECT_FALSE(in.GetMouseButton(1));
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  // Finished touches are still listed in the frame that reports their end.
+  ASSERT_EQ(in.touches().size(), 3u);
+  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(in.touches()[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.touches()[2].phase, TouchPhase::Stationary);
+}
+
+TEST(InputScript, ReleasesAreOverOneFrameLater) {
+  ScriptResult r = RunScript(std::string(kReleaseScript) + "frames 1\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(r.input.has_value());
+  EXPECT_FALSE(r.input->GetKeyUp("W"));
+  EXPECT_FALSE(r.input->GetMouseButtonUp(1));
+  ASSERT_EQ(r.input->touches().size(), 1u);
+  EXPECT_EQ(r.input->touches()[0].fingerId, 3);
+}
+
+TEST(InputScript, CommandsWaitForTheNextFrame) {
+  // No frame follows the commands, so they are still queued when the script ends.
+  ScriptResult r = RunScript(
+      "frames 1\nkey down W\nmouse down 1\nmouse move 640 360\ntouch begin 4 900 300\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(r.input.has_value());
+  EXPECT_FALSE(r.input->GetKey("W"));
+  EXPECT_FALSE(r.input->GetMouseButton(1));
+  EXPECT_EQ(r.input->mousePosition(), Vec2(0.f));
+  EXPECT_TRUE(r.input->touches().empty());
 }
 
 TEST(InputScript, PauseAndResumeReachTheAppPauseHook) {
